A VARIANT can describe a record: there is a VT_RECORD type code and a place for the instance and its record info. Yet VariantClear and VariantCopy both answer DISP_E_BADVARTYPE for it. A ComVariant holding a record therefore frees nothing on destruction, and copying it loses the value.

Records should be owned like texts and arrays. Clearing one destroys the instance and releases its record info, and copying one gives an independent instance. If the record info reports a failure, the caller should get that error. A VT_RECORD value without record info should still be rejected with DISP_E_BADVARTYPE.

VariantClear and VariantCopy both start with a check of the type code through IsKnownType. That function accepts anything with the VT_BYREF or VT_ARRAY bit, then the plain types, and then VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VT_RECORD is not among the codes it names and is not a plain value either, so a record held by value gets DISP_E_BADVARTYPE from both functions. The header nevertheless declares the code and gives the union a record member with pvRecord and pRecInfo.

The rejection matters most in ComVariant, because its destructor and its copying operations ignore the HRESULT. Take a ComVariant with vt equal to VT_RECORD, pvRecord pointing to an instance R and pRecInfo pointing to a record info object I. On destruction, VariantClear returns DISP_E_BADVARTYPE at its second test, R stays allocated and I keeps its reference. Copy construction from the same value initialises the target, VariantCopy refuses the source, and the new object is silently VT_EMPTY.

Accepting VT_RECORD in IsKnownType alone would be worse than refusing it. VariantClear would fall through its branches and reset the type without freeing anything. VariantCopy would pass on the bitwise copy, so two variants would hold the same instance, each believing it owns it. The type therefore needs a real branch in both functions.

Only the record info knows the layout of the instance, which may itself contain texts or interface pointers. Copying bytes here is not an option, since the file knows neither the size nor the fields. The Windows interface for this is IRecordInfo: RecordDestroy clears the fields and frees the memory, and RecordCreateCopy allocates a new instance and copies into it. Those two calls match what clearing and copying a VARIANT mean, so I prefer them to assembling the same result from RecordCreate, RecordCopy and RecordClear.

The header types pRecInfo as PVOID and declares no such interface, so I declare IRecordInfo in this source file. All its methods have to be present and in the Windows order, because a call goes through the position in the virtual table. Leaving out the ones I do not call would make RecordDestroy land on some other method. The type info parameter of GetTypeInfo is typed as IUnknown**, which is enough for a method that is never called here and avoids introducing another interface.

The declaration sits at global scope, not in the unnamed namespace with the helpers. The objects behind pRecInfo are implemented elsewhere. A class in an unnamed namespace has internal linkage, so an optimiser may conclude that nothing in the program implements it, and treat the virtual calls as unreachable. I note that beside the declaration, because moving it next to the helpers would look like harmless tidying.

A record without record info is a special case. Without pRecInfo there is no way to free or duplicate the instance, so reporting success would hide a leak or a shared pointer. I keep DISP_E_BADVARTYPE for it, which is also what such a value gets now. That decision needs the value and not just the code, so a new check, IsKnownValue, looks at pRecInfo when vt is exactly VT_RECORD and otherwise defers to IsKnownType. Both functions use it for their gate, and every other type code gets the same verdict as before.

The opposite case, record info with a null pvRecord, is a legitimate empty record. Clearing it skips RecordDestroy and only releases the info. Copying it skips RecordCreateCopy, takes one more reference on the info and leaves the null instance pointer as the bitwise copy set it. This mirrors how a null punkVal is treated today.

Failures need the same care as a locked array. If RecordDestroy fails, the helper returns before releasing the info, and VariantClear returns before VariantInit, so the variant still owns both pointers and the caller can try again. If RecordCreateCopy fails, no reference has been added yet and VariantCopy returns before assigning the destination. The destination has already been cleared by then and stays VT_EMPTY, exactly as after a failed SafeArrayCopy.

With the new lines, the example value behaves as follows. VariantClear calls RecordDestroy with R, releases I once, sets VT_EMPTY and returns S_OK. VariantCopy into an empty target asks I for a copy, receives a new instance S, adds one reference to I and stores VT_RECORD with S and I in the target. Each variant can then be cleared independently. ComVariant needs no code of its own, because its copies and its destructor go through these two functions.

The flag combinations do not change. The new branches test for the exact code VT_RECORD, and they sit after the VT_ARRAY test and inside the block that excludes VT_BYREF. An array of records still goes to SafeArrayDestroy or SafeArrayCopy, and a by-reference record is still only forgotten or copied as bits. The array code also uses VariantClear and VariantCopy for its VARIANT cells, so records stored in such cells probably start to work as well, which is worth checking.

A test needs a small fake record info that counts references and instances. It should pin down that clearing destroys one instance and drops one reference, that a copy holds a different pvRecord with the same pRecInfo, and that a null pvRecord leads to neither RecordDestroy nor RecordCreateCopy. It should also make each of the two calls fail, expecting the variant to stay VT_RECORD after a failed clear and the target to be VT_EMPTY after a failed copy. A record with a null pRecInfo should still answer DISP_E_BADVARTYPE from both functions. The fake has to declare the interface with the same method order, since the header does not offer it.

@@ -1,12 +1,38 @@
 /*
- * Manages what a VARIANT owns according to its type code: arrays, texts and interface references
- * are duplicated or released, while plain values and VT_BYREF pointers are just bits. VariantCopy
- * builds on VariantClear, and both reject type codes that IsKnownType does not accept. ComVariant
- * wraps these calls and moves ownership through Detach.
+ * Manages what a VARIANT owns according to its type code: arrays, texts, records and interface
+ * references are duplicated or released, while plain values and VT_BYREF pointers are just bits.
+ * VariantCopy builds on VariantClear, and both reject values that IsKnownValue does not accept.
+ * ComVariant wraps these calls and moves ownership through Detach.
  */
 #include "com/variant.h"
 
 #include "com/unknown.h"
+
+// What the pRecInfo member of a VT_RECORD value points to: it knows the layout of the instance in
+// pvRecord. Only the last two methods are called here, but all are declared, in the Windows order,
+// because a call goes by the method's position. The interface stays out of the unnamed namespace:
+// it is implemented elsewhere, which the compiler may rule out for a type local to this file.
+struct IRecordInfo : IUnknown {
+    virtual HRESULT RecordInit(PVOID record) = 0;
+    virtual HRESULT RecordClear(PVOID record) = 0;
+    virtual HRESULT RecordCopy(PVOID source, PVOID destination) = 0;
+    virtual HRESULT GetGuid(GUID* guid) = 0;
+    virtual HRESULT GetName(BSTR* name) = 0;
+    virtual HRESULT GetSize(ULONG* size) = 0;
+    virtual HRESULT GetTypeInfo(IUnknown** type_info) = 0;
+    virtual HRESULT GetField(PVOID record, LPCOLESTR name, VARIANT* value) = 0;
+    virtual HRESULT GetFieldNoCopy(PVOID record, LPCOLESTR name, VARIANT* value, PVOID* data) = 0;
+    virtual HRESULT PutField(ULONG flags, PVOID record, LPCOLESTR name, VARIANT* value) = 0;
+    virtual HRESULT PutFieldNoCopy(ULONG flags, PVOID record, LPCOLESTR name, VARIANT* value) = 0;
+    virtual HRESULT GetFieldNames(ULONG* count, BSTR* names) = 0;
+    virtual BOOL IsMatchingType(IRecordInfo* other) = 0;
+    virtual PVOID RecordCreate() = 0;
+    virtual HRESULT RecordCreateCopy(PVOID source, PVOID* copy) = 0;
+    virtual HRESULT RecordDestroy(PVOID record) = 0;
+
+protected:
+    ~IRecordInfo() = default;
+};
 
 namespace {
 
@@ -48,6 +74,38 @@
     return IsPlainType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// A record can be copied or freed only through its record info, so without one it is rejected like
+// an unknown type.
+bool IsKnownValue(const VARIANT& variant) {
+    if (variant.vt == VT_RECORD)
+        return variant.record.pRecInfo != nullptr;
+    return IsKnownType(variant.vt);
+}
+
+// Frees the instance (which may be null) and releases the record info. On failure both are kept.
+HRESULT DestroyRecord(const VARIANT& variant) {
+    auto* info = static_cast<IRecordInfo*>(variant.record.pRecInfo);
+    if (variant.record.pvRecord) {
+        if (HRESULT hr = info->RecordDestroy(variant.record.pvRecord); FAILED(hr))
+            return hr;
+    }
+    info->Release();
+    return S_OK;
+}
+
+// Gives `copy`, a bitwise copy of `source`, its own instance and its own record info reference.
+HRESULT DuplicateRecord(const VARIANT& source, VARIANT* copy) {
+    auto* info = static_cast<IRecordInfo*>(source.record.pRecInfo);
+    if (source.record.pvRecord) {
+        PVOID instance = nullptr;
+        if (HRESULT hr = info->RecordCreateCopy(source.record.pvRecord, &instance); FAILED(hr))
+            return hr;
+        copy->record.pvRecord = instance;
+    }
+    info->AddRef();
+    return S_OK;
+}
+
 }  // namespace
 
 // Sets the type without releasing anything, so it suits fresh storage or a value whose content was
@@ -60,7 +118,7 @@
 HRESULT VariantClear(VARIANT* variant) {
     if (!variant)
         return E_INVALIDARG;
-    if (!IsKnownType(variant->vt))
+    if (!IsKnownValue(*variant))
         return DISP_E_BADVARTYPE;
     // A VT_BYREF value points to storage that belongs to someone else, so it is only forgotten.
     if (!(variant->vt & VT_BYREF)) {
@@ -75,6 +133,10 @@
         } else if (variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) {
             if (variant->punkVal)
                 variant->punkVal->Release();
+        } else if (variant->vt == VT_RECORD) {
+            // As with a locked array, a record that cannot be destroyed stays owned.
+            if (HRESULT hr = DestroyRecord(*variant); FAILED(hr))
+                return hr;
         }
     }
     VariantInit(variant);
@@ -87,7 +149,7 @@
     // Clearing the destination would otherwise destroy the source before it is copied.
     if (destination == source)
         return S_OK;
-    if (!IsKnownType(source->vt))
+    if (!IsKnownValue(*source))
         return DISP_E_BADVARTYPE;
     if (HRESULT hr = VariantClear(destination); FAILED(hr))
         return hr;
@@ -106,6 +168,9 @@
                 return E_OUTOFMEMORY;
         } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
             source->punkVal->AddRef();
+        } else if (source->vt == VT_RECORD) {
+            if (HRESULT hr = DuplicateRecord(*source, &copy); FAILED(hr))
+                return hr;
         }
     }
     *destination = copy;
